The JIT rules test leaves the less usual side of each processor's rules unchecked. It says a write into the page drops the code, but does not cover a write that hits no translated word. It also does not check that JITArm3 stops using existing code when its cache goes off, or that JITArm7 with bit 2 clear and JITStrongArm with bit 12 clear interpret. A regression there would go unnoticed. Please cover these cases, along with the run that follows each JITArm7 control change, and make the opening comment state the rules precisely.

The opening comment of this test file is its list of rules, so I start there. For JITArm2 it says that a write into the page drops the code and the count starts again. That is broader than what the code cache promises. DynCache describes a flush when the written word is translated, not when anything in the page is written. A reader who trusts the comment would expect a store to a data word beside the code to throw the translation away.

The same gap exists for the other three processors. The comment says when JITArm3 translates, which control bits make JITArm7 drop code, and what JITStrongArm's control register reads. It does not say what happens when translated code already exists and translation is then switched off. That is the riskier state, because a run loop that looks at the entry table before it looks at the switch would still enter old code.

For JITArm2 I want one scenario that walks through the states of an address: counted, then translated, with writes that must not disturb either. CachePage hands out the direct write hook of the device below while the page holds no code, so a write to a word that is merely counted has no reason to touch its entry. I record the entry after three arrivals, rewrite that same word through the bus master, and expect the same entry back.

The count must also still work after that write, so arrivals four to seven follow, and CompiledPages must be 0 after arrivals four, five and six and 1 after the seventh. If the write had restarted the count, the seventh arrival would be only the fourth since the write and the page count would still be 0. This checks the behaviour, where comparing the entry alone would check just the bookkeeping.

For the translated state I need a word in the same page that has no translation. I could pick a word far beyond the program, but that relies on the translator stopping at the program's end. Entering at CODE + 4 is simpler: translation starts at the requested word and goes forward, so the word at CODE stays out of it unless the program branches back. I don't want to take that for granted, so an assertion on the entry of CODE guards the setup and fails clearly if arrival is ever rewritten with such a branch.

The writes that must miss are then CODE - 4, CODE and CODE + 0x1000. With CODE at 0x40000 these are 0x3FFFC, 0x40000 and 0x41000: the last word of the page below, an untranslated word of the page itself, and the first word of the page above. The two outer ones catch an interceptor that mixes up pages, and the middle one catches a flush that ignores which word was written. Each write stores the value already there, so the program doesn't change and a lost translation can only come from the write itself.

After each of those writes I compare the entry with the host address it held before, and then run once more. The run must raise the entry count by exactly one and leave the page count alone. A check for any value above ENTRY_VISIT_LIMIT would be weaker, since it would accept code that had been dropped and made again at another address.

For JITArm3 the present lines end once the cache is on and Counts gives one page and one entry. I carry on from that state by clearing cache_enable and running again. The run must still give r0 the value 1, the entry count must stay at 1, and the entry of CODE must still be a host address. Setting cache_enable back to 1 and running once more must give two entries and still one page. That pins down that switching the cache off suspends the code rather than discarding it. The test sets the coprocessor field directly, so this says nothing about a guest writing the register, and I leave that alone.

For JITArm7 each row already checks whether SetControl dropped the entry and what GetControl answers, and then goes on to the next row without running anything under the new value. I let each row run once more. Whether entries grows must follow bit 2 of row.to, and whether pages grows must follow bit 2 together with row.dropped. I compare growth rather than an exact number here, because the rule concerns whether translated code runs, not how often the loop enters it.

Two rows show how this works out. For 0x04 to 0x00 the translation is kept; under the present lines the row ends there, while the new run must leave both counters alone because bit 2 is clear. For 0x04 to 0x24 the translation is dropped with bit 2 still set, so the new run must compile again and both counters must grow.

One combination is missing from the table: bit 2 going off in the same write that turns bit 5 on. A SetControl that returned early once translation is off could skip the drop, and stale code made for the old data width would come back when bit 2 is set later. A row from 0x04 to 0x20 marked as dropped covers it. The run after it must leave both counters where they are, since there is neither a translation to enter nor permission to make one.

For JITStrongArm the present lines check GetControl for the plain value, but then set bit 12 again before the guest reads the register. So for 0x0 and 0x8 the guest's MRC never runs with bit 12 clear. I add that read while the plain value is in place. With 0x8, r2 must be 0x78 and no translated instructions may be counted on either processor. With 0x1000, r2 must be 0x1070, and the translated count must grow on the translating processor alone.

All of this stays within helpers and counters that the tests already use, and the existing checks keep their form. The opening comment changes along with the cases: the JITArm2 rule speaks of a translated word, and the other three say what happens while translation is off. What still has to be checked by building is that arrival reaches its stopping SWI when it is entered at CODE + 4. It probably does, since that word lies on the path from CODE, and the machine's own check on stops would report it if not.

@@ -1,12 +1,16 @@
 // The run loop's rules of the translating processors, each on a real processor component
 // in a machine of its own (programs/arrival.s at CODE):
 //  - JITArm2 interprets an address on its first six arrivals and translates it on the
-//    seventh; a write into the page drops the code and the count starts again;
+//    seventh; a write of a translated word drops the code and the count starts again,
+//    a write of any other word keeps counts and code;
 //  - JITArm3 never translates with its cache off, and counts arrivals once it is on;
+//    code it has made is kept, but not entered, while the cache is off again;
 //  - JITArm7's SetControl drops every translation when bit 5 (32-bit data) or bit 6
-//    (late aborts) changes, and keeps them for a change of bit 2 or bit 4 alone;
-//  - JITStrongArm's control register reads with bits 4 to 6 set, from GetControl and
-//    from translated code, as the interpreted StrongARM reads it.
+//    (late aborts) changes, and keeps them for a change of bit 2 or bit 4 alone; with
+//    bit 2 clear it interprets;
+//  - JITStrongArm's control register reads with bits 4 to 6 set, from GetControl, from
+//    translated code and from interpreted code (bit 12 clear), as the interpreted
+//    StrongARM reads it.
 #include <gtest/gtest.h>
 
 #include "../arm/ProcessorMachine.h"
@@ -66,6 +70,51 @@
     }
 }
 
+TEST(JitRulesTest, JitArm2KeepsCountsAndCodeWhenAWriteMissesTheTranslatedWords)
+{
+    // Entered at its second word, so that the word at CODE stays untranslated.
+    constexpr uint32_t START = CODE + 4;
+    auto* jit = new JITArm2;
+    ProcessorMachine m(TestCpu::Arm2, jit);
+    LoadArmProgram("arrival", m.ram, ProcessorMachine::RAM_SIZE, CODE);
+    auto* master = m.memory.Find<PhysicalBusMasterRecord>("PhysicalBusMaster");
+    ASSERT_NE(master, nullptr);
+    // Writes a word's own value back, through the bus as a guest store goes.
+    const auto rewrite = [&](uint32_t address) {
+        master->RawWriteWord(master, address >> 12, address & 0xFFF, m.Word(address));
+    };
+
+    // A word that is only counted: the count goes on over the write.
+    for (int arrival = 1; arrival <= 3; ++arrival)
+        m.RunAt(START);
+    const uint32_t count = Entry(jit->dyn_cache, START);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, ENTRY_VISIT_LIMIT);
+    rewrite(START);
+    EXPECT_EQ(Entry(jit->dyn_cache, START), count) << "the write changed the count";
+    for (int arrival = 4; arrival <= 7; ++arrival) {
+        SCOPED_TRACE(arrival);
+        m.RunAt(START);
+        EXPECT_EQ(Counts(jit).pages, arrival == 7 ? 1u : 0u);
+    }
+
+    // The last word of the page below, an untranslated word of the page itself and the
+    // first word of the page above.
+    const uint32_t translated = Entry(jit->dyn_cache, START);
+    ASSERT_GT(translated, ENTRY_VISIT_LIMIT);
+    ASSERT_LE(Entry(jit->dyn_cache, CODE), ENTRY_VISIT_LIMIT) << "CODE was translated too";
+    for (uint32_t address : {CODE - 4, CODE, CODE + 0x1000}) {
+        SCOPED_TRACE(address);
+        const Arrivals before = Counts(jit);
+        rewrite(address);
+        EXPECT_EQ(Entry(jit->dyn_cache, START), translated) << "the write dropped the code";
+        m.RunAt(START);
+        const Arrivals now = Counts(jit);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.entries - before.entries, 1u);
+    }
+}
+
 TEST(JitRulesTest, JitArm3NeverTranslatesWithItsCacheOff)
 {
     auto* jit = new JITArm3;
@@ -83,6 +132,18 @@
         m.RunAt(CODE);
     EXPECT_EQ(Counts(jit).pages, 1u);
     EXPECT_EQ(Counts(jit).entries, 1u);
+    // With the cache off again, the code is kept but not entered.
+    jit->coproc->cache_enable = 0;
+    m.S().regs[0] = 0;
+    m.RunAt(CODE);
+    EXPECT_EQ(m.S().regs[0], 1u);
+    EXPECT_EQ(Counts(jit).entries, 1u) << "translated code ran with the cache off";
+    EXPECT_GT(Entry(jit->dyn_cache, CODE), ENTRY_VISIT_LIMIT);
+    // Back on, the same code runs at once.
+    jit->coproc->cache_enable = 1;
+    m.RunAt(CODE);
+    EXPECT_EQ(Counts(jit).pages, 1u);
+    EXPECT_EQ(Counts(jit).entries, 2u);
 }
 
 TEST(JitRulesTest, JitArm7DropsTranslationsWhenDataWidthOrLateAbortsChange)
@@ -97,6 +158,7 @@
         {"bit 5 on", 0x04, 0x24, true},     {"bit 5 off", 0x24, 0x04, true},
         {"bit 6 on", 0x04, 0x44, true},     {"bit 6 off", 0x44, 0x04, true},
         {"bits 5 and 6", 0x04, 0x64, true}, {"the same value", 0x64, 0x64, false},
+        {"bit 2 off and bit 5 on", 0x04, 0x20, true},
     };
     auto* jit = new JITArm7;
     ProcessorMachine m(TestCpu::Arm7, jit);
@@ -109,6 +171,14 @@
         jit->SetControl(row.to);
         EXPECT_EQ(Entry(jit->dyn_cache, CODE) <= ENTRY_VISIT_LIMIT, row.dropped);
         EXPECT_EQ(jit->GetControl(), row.to);
+        // The next run enters translated code only with bit 2 on, and makes it again
+        // only when it was dropped.
+        const bool on = (row.to & 0x04) != 0;
+        const Arrivals before = Counts(jit);
+        m.RunAt(CODE);
+        const Arrivals now = Counts(jit);
+        EXPECT_EQ(now.entries > before.entries, on);
+        EXPECT_EQ(now.pages > before.pages, on && row.dropped);
     }
 }
 
@@ -128,6 +198,12 @@
             EXPECT_EQ(m.cpu->GetControl(), value | 0x1070);
             m.cpu->SetControl(value);
             EXPECT_EQ(m.cpu->GetControl(), value | 0x70);
+            // The guest's read with bit 12 as written: interpreted while it is clear.
+            const uint64_t start = TranslatedInstructions(m.cpu);
+            m.S().regs[2] = 0;
+            m.RunAt(CONTROL, ArmMode::SVC32);
+            EXPECT_EQ(m.S().regs[2], value | 0x70);
+            EXPECT_EQ(TranslatedInstructions(m.cpu) > start, translating && (value & 0x1000) != 0);
             // The guest's read, from translated code on the translating processor.
             m.cpu->SetControl(value | 0x1000);
             const uint64_t before = TranslatedInstructions(m.cpu);
